Checking a translation's word edges reads the same pattern over and over: once for its anchors, then again for each end that has an edge, from a copy with the anchors cut off. The copy is also misread: in `^^|a` the second '^', a literal, is taken for an anchor, so a trailing edge is accepted although a match may end with '^'. We want the pattern read once, as it stands, for anchors and both ends, with that trailing edge refused. Patterns without word edges should pass through unread. Other refusals and resulting texts must stay the same.

`TakeWordEdges` needs three facts about a translation: whether it is anchored at its start or end, what its matches begin with, and what they end with. At present it gets them from separate readings. It calls `ReadDialect` on the whole text only to look at the first and last token, cuts the anchors off into `body`, and then builds a `CBoundReader` over `body` for the leading edge and another for the trailing edge. Each of those calls `ReadDialect` again, so a pattern with an edge on both sides is tokenized three times and walked by the grammar twice.

The cause is the `bFront` flag. The reader knows only one end at a time, and the flag does nothing except choose the order in which `Sequence` folds its elements. To fold backwards, `Sequence` first has to collect every element in a vector. The rest of the grammar walk is identical for both ends, so the second walk repeats the first one almost completely.

Reading the cut text is also slightly wrong, not just wasteful. The dialect's tokens depend on their position: a leading '^' is `kStart`, while a '^' elsewhere that begins an atom is a `kLiteral`, and so is a '|' where an atom begins. Once the anchor is cut off, whatever followed it stands first and can change its kind. The tokens of the whole text are already available at that moment, and they are the right ones.

Take the text `^^|a` with `m_nTrailingEdge` set to `EDGE_WORD_END`. The first '^' is the anchor, so `body` is `^|a`. Read on its own, that gives a `kStart`, then a literal '|', then the literal 'a'. These are three elements in a row, and the backward fold meets 'a' first, so the result is `kWordByte`. The edge is accepted and `kNextIsNoWordByte` is put behind the pattern.

In the whole text, however, the second '^' is a literal and the '|' behind it is an alternation with 'a' on its right. A match may therefore end with '^', which is not a word byte. Reading the whole text's tokens and skipping only the first gives `Either` of `kUnknown` and `kWordByte`, which is `kUnknown`, and the function returns `kTrailing`. I do not know whether the translator ever writes a bare '^' there; it probably escapes it. Still, this function should not depend on that.

The final '$' has the same weakness in principle, but it does no harm. In `a$$` the cut body ends in a '$' that becomes `kEnd`, while in the whole text it is an ordinary byte. A `kEnd` token falls to the default case and gives `kUnknown`, and a literal '$' is no word byte and gives `kUnknown` as well. So this case is refused both before and after, and only the '^' case changes a result.

I will have the reader carry a pair of bounds, `front` and `back`, through one walk. Joining a part with the one to its right takes `Then(left.front, right.front)` for the front and `Then(right.back, left.back)` for the back, because each end looks first at the part nearer to it. `Sequence` can then keep a running pair instead of a vector.

That changes how the back is grouped: the current loop starts from the last element and works left, while the running pair folds in each new element as it arrives. This is only safe if `Then` is associative, so I checked it. `kWordByte` and `kUnknown` absorb whatever follows, `kZeroWidth` changes nothing on either side, and `kWordOrEmpty` yields to anything except `kZeroWidth`. Both groupings give the same answer in every combination, and starting from `kZeroWidth` is neutral.

A quantifier other than '+' must treat the two ends separately, since a group such as `{a.}` has a word byte in front and an unknown byte behind. The current rule turns `kWordByte` into `kWordOrEmpty` and leaves the other three bounds alone. That is exactly what `Either` gives against `kZeroWidth`, so I can apply `Either` to the atom's pair and an empty pair without a new rule. For `{a.}?` that gives `kWordOrEmpty` in front and `kUnknown` behind, the same two answers the separate walks give today.

In `Atom`, only a group can have two different ends. A negation consumes its operand and is zero-width at both ends, and any other token has one bound that holds for both. I will therefore let `Atom` deal with groups and negations and move the single-token cases into a function that still returns one `Bound`. The literal, escape, abbreviation and set rules then stay as they are.

A smaller alternative would be to keep `bFront` and share one token vector between two readers. That would fix the misread '^' and the repeated tokenizing, but it would keep two walks and the vector of elements. Carrying both ends costs one small struct and two short functions, and the anchors fit into the same class, because the token range it walks starts and ends where they say.

When neither edge is set, there is nothing to check. Today the function still tokenizes the text, cuts it up and puts back the same '^', body and '$', which yields the original text. I will return early with the text copied and `bWordStart` false, so a pattern without word edges is never read. For a pattern with edges, the suffix is only set when there is no final anchor, so it can simply be appended, and the prefix goes in behind the leading '^' where there is one.

The order of side effects should not move. `bWordStart` is cleared before anything can be refused, the leading edge is judged before the trailing one, and `text` is only written on success. The tool's pattern loader turns the returned refusal into its error message, so for a pattern with two bad edges the first reason must still win. The empty-match test also keeps its place behind the `EDGE_BOUNDARY` refusal.

As a normal case, `foo{bar}?` with a trailing `\>` gives `kWordOrEmpty` for the optional group and `kWordByte` for the 'o' before it, so the back is `kWordByte`. Both ways of reading produce `foo{bar}?![0-9A-Za-z_]`. A test should pin that down, along with `^^|a` now returning `kTrailing`, a pattern whose two ends differ, such as `a.`, and an anchored pattern without edges coming back unchanged. The `^^|a` case probably has to be set up by filling a `TranslateResult` by hand.

@@ -18,6 +18,14 @@
   kUnknown,
 };
 
+// The bounds of one part at both of its ends.
+struct Bounds {
+  Bound front;
+  Bound back;
+};
+
+constexpr Bounds kEmptyBounds = {Bound::kZeroWidth, Bound::kZeroWidth};
+
 // The bound of a part followed, towards the end that is read, by another.
 Bound Then(Bound first, Bound next) {
   switch (first) {
@@ -29,65 +37,89 @@
   return Bound::kUnknown;
 }
 
+// The bounds of a part with another to its right: each end is read from the
+// part that lies nearer to it.
+Bounds Join(const Bounds& left, const Bounds& right) {
+  return {Then(left.front, right.front), Then(right.back, left.back)};
+}
+
 Bound Either(Bound left, Bound right) {
   if (left == right) return left;
   if (left == Bound::kUnknown || right == Bound::kUnknown) return Bound::kUnknown;
   return Bound::kWordOrEmpty;
 }
 
-// Reads the tokens of a pattern by the grammar (a sequence of alternations
-// of repeats of atoms) for the bound at its first byte, or at its last.
+Bounds Either(const Bounds& left, const Bounds& right) {
+  return {Either(left.front, right.front), Either(left.back, right.back)};
+}
+
+// Reads the tokens of a pattern once, by the grammar (a sequence of
+// alternations of repeats of atoms), for its anchors and for the bounds of
+// the body between them. The body is not cut out to be read by itself: a
+// '^' that follows the anchor is a literal, but would then come first.
 class CBoundReader {
  public:
-  CBoundReader(const std::string& pattern, bool bIgnoreCase, bool bFront)
+  CBoundReader(const std::string& pattern, bool bIgnoreCase)
       : m_Pattern(pattern),
         m_bIgnoreCase(bIgnoreCase),
-        m_bFront(bFront),
-        m_Tokens(ReadDialect(pattern, bIgnoreCase)) {}
-
-  Bound Read() { return Sequence(); }
+        m_Tokens(ReadDialect(pattern, bIgnoreCase)),
+        m_bAnchoredStart(!m_Tokens.empty() && m_Tokens.front().kind == TokenKind::kStart),
+        m_bAnchoredEnd(!m_Tokens.empty() && m_Tokens.back().kind == TokenKind::kEnd),
+        m_n(m_bAnchoredStart ? 1 : 0),
+        m_nEnd(m_Tokens.size() - (m_bAnchoredEnd ? 1 : 0)) {}
+
+  bool IsAnchoredAtStart() const { return m_bAnchoredStart; }
+  bool IsAnchoredAtEnd() const { return m_bAnchoredEnd; }
+
+  // The bounds of the body; to be called once, as it uses the tokens up.
+  Bounds Read() { return Sequence(); }
 
  private:
-  bool AtEnd() const { return m_n >= m_Tokens.size() || m_Tokens[m_n].kind == TokenKind::kClose; }
-  bool Next(TokenKind kind) const { return m_n < m_Tokens.size() && m_Tokens[m_n].kind == kind; }
-
-  Bound Sequence() {
-    std::vector<Bound> elements;
-    while (!AtEnd()) elements.push_back(Alternation());
-    Bound bound = Bound::kZeroWidth;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      bound = Then(bound, elements[m_bFront ? i : elements.size() - 1 - i]);
-    return bound;
+  bool AtEnd() const { return m_n >= m_nEnd || m_Tokens[m_n].kind == TokenKind::kClose; }
+  bool Next(TokenKind kind) const { return m_n < m_nEnd && m_Tokens[m_n].kind == kind; }
+
+  Bounds Sequence() {
+    Bounds bounds = kEmptyBounds;
+    while (!AtEnd()) bounds = Join(bounds, Alternation());
+    return bounds;
   }
 
   // A '|' with nothing to its right compiles to nothing, its left side too.
-  Bound Alternation() {
-    const Bound left = Repeat();
+  Bounds Alternation() {
+    const Bounds left = Repeat();
     if (!Next(TokenKind::kAlternation)) return left;
     ++m_n;
-    if (AtEnd()) return Bound::kZeroWidth;
+    if (AtEnd()) return kEmptyBounds;
     return Either(left, Alternation());
   }
 
-  Bound Repeat() {
-    const Bound atom = Atom();
+  Bounds Repeat() {
+    const Bounds atom = Atom();
     if (!Next(TokenKind::kQuantifier)) return atom;
     const char chQuantifier = m_Pattern[m_Tokens[m_n++].nOffset];
-    if (chQuantifier == '+' || atom != Bound::kWordByte) return atom;
-    return Bound::kWordOrEmpty;
-  }
-
-  Bound Atom() {
-    if (AtEnd()) return Bound::kZeroWidth;
+    return chQuantifier == '+' ? atom : Either(atom, kEmptyBounds);
+  }
+
+  Bounds Atom() {
+    if (AtEnd()) return kEmptyBounds;
     const DialectToken& token = m_Tokens[m_n++];
+    if (token.kind == TokenKind::kOpen) {
+      const Bounds bounds = Sequence();
+      if (Next(TokenKind::kClose)) ++m_n;
+      return bounds;
+    }
+    if (token.kind == TokenKind::kNegation) {
+      Atom();
+      return kEmptyBounds;
+    }
+    const Bound bound = TokenBound(token);
+    return {bound, bound};
+  }
+
+  // The bound of a token that is an atom by itself, the same at both ends.
+  Bound TokenBound(const DialectToken& token) const {
     const unsigned char chFirst = static_cast<unsigned char>(m_Pattern[token.nOffset]);
     switch (token.kind) {
-      case TokenKind::kOpen: {
-        const Bound bound = Sequence();
-        if (Next(TokenKind::kClose)) ++m_n;
-        return bound;
-      }
-      case TokenKind::kNegation: Atom(); return Bound::kZeroWidth;
       case TokenKind::kLiteral: return IsWordByte(chFirst) ? Bound::kWordByte : Bound::kUnknown;
       case TokenKind::kEscaped: {
         const bool bWord = token.nLength == 2 &&
@@ -120,9 +152,11 @@
 
   const std::string& m_Pattern;
   bool m_bIgnoreCase;
-  bool m_bFront;
   std::vector<DialectToken> m_Tokens;
-  std::size_t m_n = 0;
+  bool m_bAnchoredStart;
+  bool m_bAnchoredEnd;
+  std::size_t m_n;     // the next token to read
+  std::size_t m_nEnd;  // just behind the body's last token
 };
 
 bool MatchesEmptyText(const std::string& text, bool bIgnoreCase) {
@@ -139,18 +173,21 @@
 EdgeRefusal TakeWordEdges(const pattern::TranslateResult& result, bool bIgnoreCase,
                           EdgeChecks* pChecks) {
   const std::string& text = result.m_Text;
+  const bool bLeading = result.m_nLeadingEdge != pattern::EDGE_NONE;
+  const bool bTrailing = result.m_nTrailingEdge != pattern::EDGE_NONE;
+  pChecks->bWordStart = false;
+  if (!bLeading && !bTrailing) {
+    pChecks->text = text;
+    return EdgeRefusal::kNone;
+  }
   const bool bIgnore = bIgnoreCase || result.m_bIgnoreCase;
-  const std::vector<DialectToken> tokens = ReadDialect(text, bIgnore);
-  const bool bAnchoredStart = !tokens.empty() && tokens.front().kind == TokenKind::kStart;
-  const bool bAnchoredEnd = !tokens.empty() && tokens.back().kind == TokenKind::kEnd;
-  const std::size_t nBodyStart = bAnchoredStart ? 1 : 0;
-  const std::string body =
-      text.substr(nBodyStart, text.size() - nBodyStart - (bAnchoredEnd ? 1 : 0));
+  CBoundReader reader(text, bIgnore);
+  const Bounds bounds = reader.Read();
+  const bool bAnchoredStart = reader.IsAnchoredAtStart();
   std::string prefix;
   std::string suffix;
-  pChecks->bWordStart = false;
-  if (result.m_nLeadingEdge != pattern::EDGE_NONE) {
-    if (CBoundReader(body, bIgnore, true).Read() != Bound::kWordByte) {
+  if (bLeading) {
+    if (bounds.front != Bound::kWordByte) {
       if (result.m_nLeadingEdge == pattern::EDGE_BOUNDARY) return EdgeRefusal::kLeadingBoundary;
       // Such a pattern may have been given a path for an empty match at the
       // end of a record, where a \< never holds.
@@ -159,12 +196,14 @@
     }
     pChecks->bWordStart = !bAnchoredStart;
   }
-  if (result.m_nTrailingEdge != pattern::EDGE_NONE) {
-    if (CBoundReader(body, bIgnore, false).Read() != Bound::kWordByte)
-      return EdgeRefusal::kTrailing;
-    if (!bAnchoredEnd) suffix = kNextIsNoWordByte;
-  }
-  pChecks->text = (bAnchoredStart ? "^" : "") + prefix + body + suffix + (bAnchoredEnd ? "$" : "");
+  if (bTrailing) {
+    if (bounds.back != Bound::kWordByte) return EdgeRefusal::kTrailing;
+    if (!reader.IsAnchoredAtEnd()) suffix = kNextIsNoWordByte;
+  }
+  // The suffix is empty where a '$' ends the text; the prefix goes behind a
+  // '^' that begins it.
+  pChecks->text = text + suffix;
+  pChecks->text.insert(bAnchoredStart ? 1 : 0, prefix);
   return EdgeRefusal::kNone;
 }
 
